The hyphenation and clue-fitting tests mostly use tidy words and a readable pattern file. Clues can also be typed in capitals, end in punctuation, contain a token with no letters, or be blank. The pattern file of a language may also be missing while clues are being fitted. Please cover these inputs. Breaks should not depend on case or surrounding punctuation, also when several spellings are prepared together. A blank clue should stay blank without being marked as cut. A missing pattern file should give the same fit as having no hyphenation, so that regressions here are caught.

The table in BreaksLongWordsOfEachLanguage holds a language, a word and its expected hyphenated form. Its German rows near the short word include "(Regenschirm)", which has punctuation on both sides, and "Eis", which is too short to break. The Swedish row is entirely in lower case. Those rows leave out a word typed in capitals, a word with punctuation only after it, and a token that has no letters. Crossword clues can easily contain all three.

The header states the contract I can rely on. Prepare takes words as typed, in any case and with punctuation around them, and the answers are kept by the word's letters in lower case. Breaks answers with positions strictly between 0 and the word's size. It follows that an empty word has no breaks, and that capitals give the same positions as the ordinary spelling.

The table is the right place for the simple cases, because its loop already compares Hyphenated with the expected string. "NAHRUNGSMITTEL" should become "NAH-RUNGS-MIT-TEL", and "Nahrungsmittel?!" should become "Nah-rungs-mit-tel?!". I also want the Swedish word in capitals, since its "Ö" lies outside ASCII and its row is the one marked as using Latin-1 patterns. An implementation that lowers only ASCII letters would pass the German row and could still fail the Swedish one.

The kept answers deserve a test of their own. In the table each case builds a fresh Hyphenator, so no row there can show that one spelling reuses the answer of another. With a single object, "NAHRUNGSMITTEL" has its breaks at 3, 8 and 11, while "(Nahrungsmittel)" needs 4, 9 and 12, because the opening parenthesis moves every position by one. If the kept positions were returned without that shift, the second word would come out as "(Na-hrung-smi-ttel)". I prepare both spellings in one call, together with an empty word and "?!", and then check all four results as strings.

Comparing strings is also safer than comparing two results of Breaks directly. Breaks returns a reference to a vector, and the class has a scratch_ member that probably holds shifted answers. Two references held at once might therefore name the same vector, and a comparison between them would prove nothing. Hyphenated finishes with each answer before the next call is made.

For the missing pattern file, MissingPatternFileGivesNoBreaks checks ok and then the breaks of one long word, without calling Prepare. The header says that a file that cannot be read gives no breaks at all, so this must also hold after Prepare. I extend that test with a prepared word and an empty one, and ask ok again at the end. Preparing words must not turn an unreadable file into a usable one.

The same situation matters for fitting. The fixture has a german_ hyphenator, and the unbreakable-word test passes nullptr, which the header defines as never hyphenating. A real Hyphenator whose file is missing is a third state: the pointer is valid but no word has breaks. I add it to the fixture as a member, because two tests need it. For the twenty X letters in a box of 300 by 300, it must lead to a cut text inside the box, exactly as nullptr does.

A clue that does fit needs a stronger check. "Hauptstadt von Italien" gets fitted into the full box and the half box, once with nullptr and once with the missing patterns, and I expect the same size and the same lines. I compare the two results instead of writing down a pixel size, since the exact value depends on font metrics. I also expect neither result to be elided, because the text has short words and the floor is 120.

Blank clues need more restraint. The header does not say whether an empty text gives no lines or one empty line, nor which pixel size it reports, so a test that fixed either would assert something that is not promised. What does follow is that a blank text is not too large for the box: elided must be false, and the lines must contain nothing but white space. I check an empty string and one of two spaces in both boxes. An ellipsis appearing for either of them would fail the test. ExpectInside still applies, because it multiplies the number of lines by the line height and accepts zero lines.

I leave out a box too low for even one line at the floor. The header promises the lines that fit, ending in an ellipsis, and it is unclear what that means when no line fits. That behaviour would have to be settled first. The cases I do cover need no change to the classes under test as far as their contracts go, and the present checks all stay as they are.

@@ -33,9 +33,14 @@
       {2, "Kreuzworträtsel", "Kreuz-wort-rät-sel"},
       {2, "Nahrungsmittel", "Nah-rungs-mit-tel"},
       {2, "(Regenschirm)", "(Re-gen-schirm)"},  // punctuation around a word stays outside
+      {2, "Nahrungsmittel?!", "Nah-rungs-mit-tel?!"},
+      {2, "NAHRUNGSMITTEL", "NAH-RUNGS-MIT-TEL"},  // any case
       {2, "Eis", "Eis"},                        // too short to break
+      {2, "?!", "?!"},                          // no letters at all
+      {2, "", ""},
       {10, "hyphenation", "hy-phen-ation"},
       {3, "korsordskonstruktör", "kors-ords-kon-struk-tör"},  // Latin-1 patterns
+      {3, "KORSORDSKONSTRUKTÖR", "KORS-ORDS-KON-STRUK-TÖR"},  // any case beyond ASCII too
       {4, "kryssordoppgave", "kryss-ord-opp-ga-ve"},
       {5, "krossgátur", "kross-gá-tur"},  // UTF-8 patterns: breaks in characters, not bytes
       {9, "crucigrama", "cru-ci-gra-ma"},
@@ -86,6 +91,26 @@
   Hyphenator h(QStringLiteral("/nonexistent/hyph_xx.dic"));
   EXPECT_FALSE(h.ok());
   EXPECT_TRUE(h.Breaks(QStringLiteral("Donaudampfschifffahrt")).empty());
+  // Preparing words first makes no difference.
+  h.Prepare({QStringLiteral("Nahrungsmittel"), QString()});
+  EXPECT_TRUE(h.Breaks(QStringLiteral("Nahrungsmittel")).empty());
+  EXPECT_TRUE(h.Breaks(QString()).empty());
+  EXPECT_FALSE(h.ok());
+}
+
+// Answers are kept by a word's letters: each spelling still gets the positions of its own
+// characters, and words without letters do not disturb the others.
+TEST(Hyphenator, PreparesSpellingsOfOneWordTogether) {
+  Hyphenator h(HyphenPatternFile(2));
+  ASSERT_TRUE(h.ok());
+  const QString capitals = QStringLiteral("NAHRUNGSMITTEL");
+  const QString in_parentheses = QStringLiteral("(Nahrungsmittel)");
+  const QString no_letters = QStringLiteral("?!");
+  h.Prepare({QString(), no_letters, capitals, in_parentheses});
+  EXPECT_EQ(Hyphenated(h, capitals).toStdString(), "NAH-RUNGS-MIT-TEL");
+  EXPECT_EQ(Hyphenated(h, in_parentheses).toStdString(), "(Nah-rungs-mit-tel)");
+  EXPECT_EQ(Hyphenated(h, no_letters).toStdString(), "?!");
+  EXPECT_EQ(Hyphenated(h, QString()).toStdString(), "");
 }
 
 class ClueFitTest : public ::testing::Test {
@@ -101,6 +126,7 @@
   }
 
   Hyphenator german_{HyphenPatternFile(2)};
+  Hyphenator missing_{QStringLiteral("/nonexistent/hyph_xx.dic")};  // gives no breaks
   ClueFitter fitter_;
 };
 
@@ -110,6 +136,17 @@
   EXPECT_EQ(fitted.pixel_size, 220);
   EXPECT_EQ(fitted.lines, QStringList{QStringLiteral("Baum")});
   EXPECT_FALSE(fitted.elided);
+}
+
+TEST_F(ClueFitTest, BlankClueStaysBlank) {
+  for (const QSizeF& box : {QSizeF(910, 910), QSizeF(910, 410)}) {
+    for (const QString& text : {QString(), QStringLiteral("  ")}) {
+      const FittedText fitted = fitter_.Fit(text, box, &german_);
+      EXPECT_FALSE(fitted.elided);
+      EXPECT_TRUE(fitted.lines.join(QString()).trimmed().isEmpty());
+      ExpectInside(fitted, box);
+    }
+  }
 }
 
 TEST_F(ClueFitTest, LongGermanWordIsHyphenatedAtItsBreaks) {
@@ -156,6 +193,22 @@
   const FittedText fitted = fitter_.Fit(QStringLiteral("XXXXXXXXXXXXXXXXXXXX"), box, nullptr);
   EXPECT_TRUE(fitted.elided);
   ExpectInside(fitted, box);
+  const FittedText missing = fitter_.Fit(QStringLiteral("XXXXXXXXXXXXXXXXXXXX"), box, &missing_);
+  EXPECT_TRUE(missing.elided);
+  ExpectInside(missing, box);
+}
+
+TEST_F(ClueFitTest, MissingPatternFileFitsAsWithoutHyphenation) {
+  const QString text = QStringLiteral("Hauptstadt von Italien");
+  for (const QSizeF& box : {QSizeF(910, 910), QSizeF(910, 410)}) {
+    const FittedText whole = fitter_.Fit(text, box, nullptr);
+    const FittedText missing = fitter_.Fit(text, box, &missing_);
+    EXPECT_FALSE(whole.elided);
+    EXPECT_FALSE(missing.elided);
+    EXPECT_EQ(missing.pixel_size, whole.pixel_size);
+    EXPECT_EQ(missing.lines, whole.lines);
+    ExpectInside(missing, box);
+  }
 }
 
 TEST_F(ClueFitTest, WholeWordsUnlessHyphenationGainsMuch) {
